The main window's test is one long case: an early fatal check, such as the one for the stored background picture, ends it, so later checks of the Tab order and of resizing never run. Its resize check also skips Chart1, which has no window of its own. In the plug-in test, a fatal failure leaves the process in the temporary folder with the plug-in still there, and the global form pointer dangling. We want each aspect of the window to pass or fail separately, Chart1 covered after resizing, and cleanup that happens even when a check fails.

The first test bundles nearly everything that the main window declares: the empty pictures, the place of each control, the frame, the font and radio items, the plug-in collection, the chart background, the Tab stops and the behaviour on resize. All of that sits in one TEST_F body, so it has one name and one result. A red result says only that something about the window is wrong, and the reader has to dig through the messages to learn which part.

The larger problem is the ASSERT_ macros in that body. A fatal assertion returns from the function, so whatever follows it is not checked. There is one on the two bitmaps near the top, one on every control inside the loop, and one on the background picture after the plug-in checks. Each is reasonable locally, because the next lines dereference the pointer, but each also silences checks that have nothing to do with that pointer.

Take a concrete case: BackImage().Graphic() returns null because the stored picture is not read. Today ASSERT_NE(back, nullptr) fails and the test returns there. The comparison of TabStops() with its six handles does not run, and neither does the loop over the sizes 900 by 700 and 300 by 200. If the Tab order is broken as well, nobody learns it until the background is mended. With the aspects separated, the background case fails alone and the other two still report.

The fixture makes the split cheap. Each of these checks only reads the state of a fresh window, and the one operation that changes anything, SetWindowPos, comes at the very end. MainWindowTest builds its application and its form for every case, so each part can start from the same state that it sees now. I see no check that depends on an earlier one having run, apart from local variables, and those stay with the lines that use them.

An alternative is to keep one test and turn the fatal checks into EXPECT_ macros behind if statements. That would let later checks run, but the result would still be a single name for eight subjects, and the body would gain nesting. Separate cases give both benefits: the remaining ASSERT_ on the bitmaps and the one on the background can stay fatal, since each now ends only its own small case.

The control loop deserves different treatment, because its rows are independent of each other. A null control in one row should fail that row and let the rest go on. So I use a non-fatal expectation followed by continue. This loosens nothing: a missing component, or one that is not a TControl, still fails the test. The form probably binds most of these names while it is constructed, so this path should be rare, but the table should not depend on that.

The resize part has a real hole. It casts each component straight to TWinControl and does nothing when the cast is null. Chart1 is a TChart, which derives directly from TControl, so its row is skipped silently. Its declared place is 1, 1 with size 223 by 231. If a resize stretched the chart to some other width, the present loop would pass, even though its comment says that resizing moves nothing.

Both loops want the same comparison, so I put it in one helper, ExpectInPlace. It finds the control, compares Left, Top, Width and Height with the row and, for a TWinControl, also compares the real window through Place. It returns the control so that the layout case can go on to the class name, caption, Tab order and visibility. For Chart1 after the resize to 900 by 700, the helper compares the properties with 1, 1, 223, 231, where nothing is compared now.

That new comparison should hold with the program as it is. The chart's parent is Panel1, whose own window is already required to keep its 225 by 233 through both resizes. A control aligned to fill its parent takes its size from that parent, so with the panel unchanged there is no cause for the chart to move. For the windowed rows, the properties and the window agree before the resize, and the window is already known to stay put afterwards.

The plug-in test has the same weakness in a more harmful form, because its cleanup is ordinary code at the end of the body. If Image1 shows no picture, ASSERT_NE returns before tintsight1Form is set to null and before the three calls that restore the directory, delete the copied tsimage.spi and remove the folder. The application still goes away as a local object, so the global then points at a destroyed form. A failed CopyFileW also leaves the created folder behind.

The leftover current directory matters beyond tidiness. The collection's search options are all of them, and that set includes the process's current directory. A window made by a later test in the same process would therefore find the leftover plug-in and start with a module that it is not meant to have. One failure could then change what other tests see, which is exactly the kind of misleading result that I want to avoid.

Destructors solve this, because they run on a fatal return and on an exception alike. TPlugInFolder creates the folder and enters it, and its destructor restores the previous directory, deletes the copy and removes the folder, in that order, since the current directory cannot be removed. Entering the folder before the copy is made is harmless, because the temporary path and the module's own path are both absolute. A failed copy now also ends with the folder gone.

Order of destruction is the point to get right. The folder object has to outlive the application, which still has the plug-in module loaded and so locks its file. It is declared outside the inner block, so it is destroyed after everything in there. TFormGlobalReset has to act before the application destroys the form, so it is declared right after the application. The construction-failure test gets the same guard: should CreateForm unexpectedly succeed there, the global would otherwise outlive its form.

What the cases must pin down is what they pin down today, plus the chart after a resize. Every expected value stays: the window at 296, 36 with size 552 by 525, the font height of -12, the six labels, the error text. On a healthy program the only visible difference is more test names, and the old long name disappears. Any script that filters on that name would need the new ones, which still has to be checked.

@@ -54,9 +54,56 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Checks that the control `expected` names stands at its declared place: by its properties and,
+// when it has a window of its own, by that window too. Returns the control, or null after a
+// failure when the form has no such control.
+TControl* ExpectInPlace(TForm& form, const TControlLayout& expected) {
+  // The cast is null both for a missing component and for one that is not a TControl.
+  auto* control = dynamic_cast<TControl*>(form.FindComponent(expected.Name));
+  EXPECT_NE(control, nullptr);
+  if (control == nullptr) return nullptr;
+  const std::vector<LONG> place = {expected.Left, expected.Top, expected.Width, expected.Height};
+  EXPECT_EQ((std::vector<LONG>{control->Left(), control->Top(), control->Width(), control->Height()}),
+            place);
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    EXPECT_EQ(Place(windowed->Handle()), place) << "on the screen";
+  }
+  return control;
+}
+
+// A new folder that is the process's current one while this object lives. The destructor goes back
+// to the previous folder, then deletes `file` and the folder, also when a check ended the test
+// early. Must outlive the application that loads a plug-in from the folder.
+class TPlugInFolder {
+ public:
+  TPlugInFolder(const std::string& folder, const std::string& file) : Folder_(folder), File_(file) {
+    ::GetCurrentDirectoryA(MAX_PATH, Previous_);
+    ::CreateDirectoryA(Folder_.c_str(), nullptr);
+    ::SetCurrentDirectoryA(Folder_.c_str());
+  }
+  TPlugInFolder(const TPlugInFolder&) = delete;
+  TPlugInFolder& operator=(const TPlugInFolder&) = delete;
+  ~TPlugInFolder() {
+    ::SetCurrentDirectoryA(Previous_);
+    ::DeleteFileA(File_.c_str());
+    ::RemoveDirectoryA(Folder_.c_str());
+  }
+
+ private:
+  std::string Folder_;
+  std::string File_;
+  char Previous_[MAX_PATH] = {};
+};
+
+// Clears the global form pointer at the end of its scope. Declared right after the application, it
+// does so before the application destroys the form.
+struct TFormGlobalReset {
+  ~TFormGlobalReset() { tintsight1Form = nullptr; }
+};
+
 // Runs on the fixture's freshly made window, before any load, so both bitmaps are still empty and
 // neither image shows anything.
-TEST_F(MainWindowTest, StartsEmptyAndEveryControlStandsWhereTheDescriptionPutsIt) {
+TEST_F(MainWindowTest, StartsWithEmptyPicturesAndTheFirstConditionSelected) {
   ASSERT_EQ(tintsight1Form, Form);
   // Asserted first so the emptiness checks below never dereference a null bitmap.
   ASSERT_TRUE(Form->SourceBitmap && Form->ResultBitmap);
@@ -68,17 +115,15 @@
   EXPECT_EQ(Form->CalcConditionRadioGroup->ItemIndex(), 0);
   // Focus starts on the first radio item, the one ItemIndex 0 selects.
   EXPECT_EQ(::GetFocus(), Form->CalcConditionRadioGroup->ItemHandle(0));
-
+}
+
+TEST_F(MainWindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
   for (const TControlLayout& expected : Controls) {
     SCOPED_TRACE(expected.Name);
-    // The cast is null both for a missing component and for one that is not a TControl. The
-    // assertion ends the test either way.
-    auto* control = dynamic_cast<TControl*>(Form->FindComponent(expected.Name));
-    ASSERT_NE(control, nullptr);
-    const std::vector<LONG> place = {expected.Left, expected.Top, expected.Width, expected.Height};
+    // A missing control has failed the test by now; the rows after it are still checked.
+    TControl* control = ExpectInPlace(*Form, expected);
+    if (control == nullptr) continue;
     EXPECT_STREQ(control->ClassName(), expected.ClassName);
-    EXPECT_EQ((std::vector<LONG>{control->Left(), control->Top(), control->Width(), control->Height()}),
-              place);
     EXPECT_EQ(control->Caption(), expected.Caption);
     EXPECT_EQ(control->TabOrder(), expected.TabOrder);
     EXPECT_EQ(control->Visible(), expected.Visible);
@@ -86,7 +131,6 @@
     // the system shows must agree.
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
       EXPECT_EQ(::IsWindowVisible(windowed->Handle()) != FALSE, expected.Visible);
-      EXPECT_EQ(Place(windowed->Handle()), place) << "on the screen";
       // Only buttons are held to their caption as window text.
       if (dynamic_cast<TButton*>(control)) {
         EXPECT_EQ(WindowText(windowed->Handle()), expected.Caption);
@@ -98,7 +142,9 @@
   EXPECT_TRUE(Form->Image1->Stretch() && Form->Image2->Stretch());
   // An empty OnClick means clicking the hidden button does nothing.
   EXPECT_FALSE(Form->ToClipButton->OnClick()) << "the hidden button has no operation";
-
+}
+
+TEST_F(MainWindowTest, TheWindowHasItsDeclaredPlaceTitleAndFrame) {
   // The form is top-level, so Place reports its position on the screen.
   EXPECT_EQ(Place(Form->Handle()), (std::vector<LONG>{296, 36, 552, 525}));
   EXPECT_EQ(WindowText(Form->Handle()), "Tintsight");
@@ -106,7 +152,9 @@
   // The frame offers no system menu, minimize or maximize box, but keeps a sizing border.
   EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(style & WS_THICKFRAME, 0);
-
+}
+
+TEST_F(MainWindowTest, EveryRadioItemShowsItsLabelInTheFormsFont) {
   const TFont& font = Form->Font();
   EXPECT_EQ(font.Name(), "ＭＳ Ｐゴシック");
   // A negative font height asks for a character height of 12 pixels, excluding internal leading.
@@ -124,33 +172,39 @@
     EXPECT_EQ(WindowText(item), items[static_cast<std::size_t>(i)]);
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0)), font.Handle());
   }
-
+}
+
+TEST_F(MainWindowTest, ItsPlugInCollectionIsTheInstanceAndSearchesEveryPlace) {
   EXPECT_EQ(Form->SPIs->SearchOptions(), TSPISearchOptions::All());
   EXPECT_EQ(SusiePlugins(), Form->SPIs);
+}
+
+TEST_F(MainWindowTest, TheChartHoldsTheStoredBackgroundPicture) {
   // The cast is null when no background was read or it is not a TBitmap, hence the message.
   auto* back = dynamic_cast<TBitmap*>(Form->Chart1->BackImage().Graphic());
   ASSERT_NE(back, nullptr) << "the stored background picture was not read";
   EXPECT_EQ(back->Width(), kChartBackgroundWidth);
   EXPECT_EQ(back->Height(), kChartBackgroundHeight);
   EXPECT_EQ(back->PixelLayout(), TPixelLayout::pl24Bit);
-
-  // Tab follows the tab order and never reaches the hidden button.
+}
+
+// Tab follows the tab order and never reaches the hidden button.
+TEST_F(MainWindowTest, TabVisitsTheShownControlsInTheirOrder) {
   EXPECT_EQ(Form->TabStops(),
             (std::vector<HWND>{Form->CalcConditionRadioGroup->ItemHandle(0), Form->QuitButton->Handle(),
                                Form->LoadButton->Handle(), Form->ClipButton->Handle(),
                                Form->CalcButton->Handle(), Form->SaveButton->Handle()}));
-
-  // Resizing the window moves nothing.
+}
+
+// Every row is checked again at each size, the chart without a window of its own included.
+TEST_F(MainWindowTest, ResizingTheWindowMovesNoControl) {
   for (const SIZE size : {SIZE{900, 700}, SIZE{300, 200}}) {
     ::SetWindowPos(Form->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     // Lets the resize messages run before any position is read back.
     Application.ProcessMessages();
     for (const TControlLayout& expected : Controls) {
-      if (auto* windowed = dynamic_cast<TWinControl*>(Form->FindComponent(expected.Name))) {
-        EXPECT_EQ(Place(windowed->Handle()),
-                  (std::vector<LONG>{expected.Left, expected.Top, expected.Width, expected.Height}))
-            << expected.Name << " at width " << size.cx;
-      }
+      SCOPED_TRACE(std::string(expected.Name) + " at width " + std::to_string(size.cx));
+      ExpectInPlace(*Form, expected);
     }
   }
 }
@@ -162,23 +216,21 @@
   ::GetTempPathA(MAX_PATH, temp);
   // The process id keeps folders of concurrent runs apart.
   const std::string folder = std::string(temp) + "tintsight-plugins-" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string copy = folder + "\\tsimage.spi";
+  // Declared before the application, so the folder goes only after the plug-in is unloaded.
+  const TPlugInFolder current(folder, copy);
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring plugin(self);
   // find_last_of keeps everything up to and including the last separator, leaving the executable's
   // folder. The bundled plug-in is found relative to it.
   plugin = plugin.substr(0, plugin.find_last_of(L"\\/") + 1) + L"..\\..\\bin\\SusiePlugin\\tsimage.spi";
-  const std::string copy = folder + "\\tsimage.spi";
   ASSERT_TRUE(::CopyFileW(plugin.c_str(), platform::Widen(copy).c_str(), FALSE)) << "no bundled plug-in";
-  // Saved so the current directory can be restored after the window is gone.
-  char previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, previous);
-  ::SetCurrentDirectoryA(folder.c_str());
   {
     // The application lives in this block, so it is destroyed before the directory is restored and
     // the copied plug-in deleted.
     TApplication application;
+    const TFormGlobalReset reset;
     application.CreateForm(tintsight1Form);
     Ttintsight1Form& form = *tintsight1Form;
     EXPECT_GE(form.SPIs->Count(), 1) << "the search ran while the window was made";
@@ -194,18 +246,15 @@
     EXPECT_EQ(form.SourceBitmap->Height(), 160);
     ASSERT_NE(form.Image1->Picture().Graphic(), nullptr);
     EXPECT_STREQ(form.Image1->Picture().Graphic()->ClassName(), "TSPIBitmap");
-    // Clears the global before the application holding the form is destroyed.
-    tintsight1Form = nullptr;
-  }
-  ::SetCurrentDirectoryA(previous);
-  ::DeleteFileA(copy.c_str());
-  ::RemoveDirectoryA(folder.c_str());
+  }
 }
 
 // Making the window fails when its plug-in collection cannot be made (one exists already): the
 // global stays null and the application's handling shows the failure, as the entry point does.
 TEST(MainWindowConstruction, AFailureLeavesTheGlobalNullAndIsShownInTheErrorBox) {
   TApplication application;
+  // Matters only if the window is made after all: the global must not outlive it.
+  const TFormGlobalReset reset;
   application.SetTitle("Tintsight");
   // This collection takes the one instance allowed, so building the form's collection inside
   // CreateForm throws.
